When an image is smaller than the size it is framed at, cropImageWithSizeWithTransparentBorderSizeWithColorBorderSizeWithBorderColor stretches it to fill the frame, so narrow or flat pictures come out distorted. Such images should keep their proportions and sit centred, with the border colour filling the space left over.

The framing function scales the cropped bitmap to the width and height of inner, whatever shape the crop has. croppedToPixelRect clips its rectangle to the bitmap, so a source smaller than the requested size gives a crop that no longer has the requested shape. Scaling that crop to inner then stretches its two axes by different factors. Take a 30 x 60 image with size 60 x 60, a transparent band of 1 and a colour band of 2. The crop is 30 x 60, inner is 54 x 54 at (3, 3), and the picture is drawn at 54 x 54, twice as wide as it should be.

I want to fit the crop into inner with the smaller of the two ratios and centre it there. For the same input the ratios are 1.8 and 0.9, so the picture becomes 27 x 54 at (16, 3). A 200 x 30 source gives a 60 x 30 crop, which becomes 54 x 27 at (3, 16). The canvas already holds the border colour everywhere inside the transparent band, so the margins need no extra fill. With a colour band of 0 they still show that colour.

Fitting every crop this way would change frames that are fine today. A full 60 x 40 crop with the same bands goes into 54 x 34, which is not exactly its own shape, and a proportional fit would leave thin margins. I therefore apply the fit only when the source bitmap is narrower than w or lower than h. I compare the source and not the crop, because a fractional size may round differently in the crop than in w and h.

The fitted sides are rounded and kept between one pixel and the whole pixels of inner, so a very thin picture does not vanish and a fractional band does not push it over the edge. The comment about the fill has to mention the margins. A test should pin the 30 x 60 case by reading a border-coloured pixel beside the picture and an image pixel in the middle, and also check that a large source still fills 54 x 54.

@@ -23,6 +23,17 @@
 // component outside the range sticks at 0 or 255 instead of wrapping; 0.478 becomes 121.89 and
 // rounds to 122.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The largest whole-pixel size with the content's proportions, centred in an area of at least one
+// pixel each way. Content of 30 x 60 in a 54 x 54 area at (3, 3) gives 27 x 54 at (16, 3).
+CGRect centredFit(CGSize content, CGRect area)
+{
+    double ratio = std::min(area.size.width / content.width, area.size.height / content.height);
+    double w = std::clamp(std::round(content.width * ratio), 1.0, std::floor(area.size.width));
+    double h = std::clamp(std::round(content.height * ratio), 1.0, std::floor(area.size.height));
+    return CGRectMake(area.origin.x + std::floor((area.size.width - w) / 2),
+                      area.origin.y + std::floor((area.size.height - h) / 2), w, h);
+}
 
 } // namespace
 
@@ -207,15 +218,19 @@
     auto canvas = UIImage::imageWithPixelSize(w, h, 0, 0, 0, 0);
     if (!canvas || !cropped) return nullptr;
     // Fills everything inside the transparent band with the border colour; the image drawn later
-    // covers the middle and leaves only the coloured band. With size 60 x 60, t 1 and c 2, the
-    // fill is 58 x 58 at (1, 1) and the image 54 x 54 at (3, 3).
+    // covers the middle and leaves the coloured band, plus the margins beside an image that is
+    // smaller than the crop. With size 60 x 60, t 1 and c 2, the fill is 58 x 58 at (1, 1) and a
+    // full crop 54 x 54 at (3, 3).
     canvas = canvas->byFillingPixelRect(CGRectInset(CGRectMake(0, 0, w, h), t, t), channel(borderColor.red),
                                         channel(borderColor.green), channel(borderColor.blue), channel(borderColor.alpha));
     if (!canvas) return nullptr;
     CGRect inner = CGRectInset(CGRectMake(0, 0, w, h), t + c, t + c);
     // Bands that leave less than one pixel for the image give the canvas without it.
     if (inner.size.width < 1 || inner.size.height < 1) return canvas;
-    // The cropped image is shrunk into the inner area, so the bands do not hide its edges.
+    // The cropped image is scaled into the inner area, so the bands do not hide its edges. A bitmap
+    // smaller than the crop keeps its proportions there instead of being stretched.
+    if (image->pixelWidth() < w || image->pixelHeight() < h)
+        inner = centredFit({double(cropped->pixelWidth()), double(cropped->pixelHeight())}, inner);
     auto fitted = cropped->scaledToPixelSize(static_cast<int>(inner.size.width), static_cast<int>(inner.size.height));
     return fitted ? canvas->byDrawingImageAt(*fitted, inner.origin) : canvas;
 }
